In an m_form area, a field with the vertical layout shows its label above the control, yet the label is still held to the width of the area's label column. A long label is cut there even when the cell has plenty of free space beside it. When that width is estimated, the same long label also widens the column for fields whose label sits beside the control, which takes room from their controls.

A label above its control should be able to use the cell's width, and it should not widen the column of labels beside controls. Areas in which all labels sit above keep their present estimate, short labels stay where they are, and a configured label width of 0 still hides the label.

The label column exists so that controls line up below one another when the label sits to their left. buildCell applies it with label->setFixedWidth(px(labelWidth_)) before it looks at the mode, so a vertical cell gets the same fixed width. In the vertical branch the label has a row of its own in a QVBoxLayout, where nothing needs lining up, and the fixed width only cuts text that would otherwise fit.

The estimate in the constructor has the matching fault. It takes the longest label over the visible fields that are not titles, without asking which layout each field uses. The layout is a per-field choice, because the call to buildCell passes f.layout.value_or(mode). One area can therefore mix both kinds, and a long label above one control sets the width for labels beside the others.

Take label size 14, no configured labelWidth, one horizontal field with a six-character label and one vertical field with a twenty-character label. The present loop finds 20, and 20 * 14 + 18 is 298, which the clamp cuts to 180. The horizontal label occupies 180 although 102 would do for it, so its control loses 78 pixels. The vertical label is also fixed at 180, although twenty full-width characters at that size need about 280. With the new lines the longest label beside a control is 6, the column is 102, and the vertical label can grow to its natural width if the cell offers it.

For the estimate I keep two maxima, one for labels beside and one for labels above, and I prefer the first whenever it is not -1. The simpler choice would be to skip vertical fields altogether, but then an area made up only of vertical fields would fall to a width of 0. That would hide its labels, because a shared width of 0 is set as a fixed width and leaves the label no room at all. Falling back to the labels above keeps such an area at its present number: a single vertical field with six characters still gives 102. The -1 keeps its meaning, since an area without a labelled field leaves both maxima at -1 and still gets 0.

Both the estimate and the cell creation have to agree on what a field's layout is. I put the rule that the field's own layout beats the variant's into one small lambda in the constructor and use it in both places, so the two cannot drift apart.

In buildCell the shared width becomes a minimum for a label above its control and stays fixed for one beside it. Just dropping the width in vertical mode would let the QVBoxLayout stretch the label over the whole cell. With the default right alignment, a short label would then jump to the far right edge, away from the start of its control. Keeping the minimum and adding the label with Qt::AlignLeft gives it its size hint, which is at least the shared width and at most what the cell has. A short label thus keeps both its width and its indentation, and only a label that needs more room takes more.

When the cell is narrower than the label's natural width, the label gets the cell's width, and its text gives way as before, because the text keeps its minimum of 0 and its maximum at its size hint. The star and the tooltip mark stay in the same row layout, so they remain next to the text. The minimum is no stricter than today's fixed width, so a narrow cell is no worse off than now. The comment there speaks of the fixed label width, which will no longer hold for both modes, so it needs new wording.

A configured labelWidth needs some care. A positive value still fixes the column beside controls and becomes the minimum above them, so a variant with 80 no longer cuts a longer vertical label. A value of 0 currently leaves the label no width at all, which a variant may well use to hide labels. A minimum of 0 would bring such a label back, so I keep the fixed width whenever the shared width is not above 0.

Cell heights should not move: the label remains one row above the control column with the spacing of 8, and the AlignLeft flag says nothing about the vertical direction. The horizontal and inline branches are not involved beyond receiving a better estimated column.

A test should build the mixed area described above at label size 14 and find the labels by their mform-label- object names. It should expect 102 for the horizontal label and more than 180 for the vertical one in a wide cell. Further cases are an all-vertical area with short labels, which must stay at 102 for six characters, a vertical label in a cell narrower than its text, which must not reach past the cell, and a labelWidth of 0, which must leave the label at width 0 in both modes.

@@ -3,8 +3,9 @@
  * control. The constructor settles gaps, column count, label width and frame from the variant, the
  * area and the model, then makes a cell for each visible field. Height queries and resizes both go
  * through arrange, so the height reported comes from the same arithmetic that places the cells.
- * Within a cell Qt layouts take over, and buildControl supplies the control. The class is local to
- * this file, and buildArea hands it out as a plain QWidget.
+ * Within a cell Qt layouts take over, and buildControl supplies the control. Labels beside their
+ * control share one column width, while a label above its control may use the width of the cell. The
+ * class is local to this file, and buildArea hands it out as a plain QWidget.
  */
 #include "vexa_components/components/m_form/m_form_parts.h"
 
@@ -63,6 +64,9 @@
         // four columns: 0 becomes 1 and 6 becomes 4.
         columns_ = clampSafe(area.columns.value_or(globalColumns), 1, 4);
         const QString mode = isNone(lay("layout")) ? QStringLiteral("horizontal") : textOf(lay("layout"));
+        // A field's own layout beats the variant's. The width estimate and the cells both ask here,
+        // so they agree on which labels stand above their control.
+        const auto modeOf = [&](const MFormFieldData& f) { return f.layout.value_or(mode); };
         const QString align = isNone(lay("labelAlign")) ? QStringLiteral("right") : textOf(lay("labelAlign"));
         const double labelSize = r.resolveDimension(app("labelFontSize")).value_or(14);
         const QColor labelColor = r.resolveColor(app("labelColor")).value_or(QColor(0x30, 0x31, 0x33));
@@ -70,14 +74,20 @@
         if (const auto lw = r.resolveDimension(lay("labelWidth"))) {
             labelWidth = *lw;
         } else {
-            // Without a given width, the longest visible label sets one width for the whole area,
-            // estimated as one font size per character plus 18. Six characters at size 14 give
-            // 102; a single one gives 32, raised to 48, and twenty give 298, cut to 180. The -1
-            // tells an area with no labelled field, which gets 0, from one whose labels are empty.
-            int longest = -1;
-            for (const auto& f : area.fields)
-                if (!f.hidden && f.type != QLatin1String("title"))
-                    longest = std::max(longest, static_cast<int>(f.label.size()));
+            // Without a given width, the longest visible label beside a control sets one width for
+            // the whole area, estimated as one font size per character plus 18. Six characters at
+            // size 14 give 102; a single one gives 32, raised to 48, and twenty give 298, cut to
+            // 180. Labels above their control need no column, so they count only when no label
+            // stands beside one. The -1 tells an area with no labelled field, which gets 0, from
+            // one whose labels are empty.
+            int longestBeside = -1;
+            int longestAbove = -1;
+            for (const auto& f : area.fields) {
+                if (f.hidden || f.type == QLatin1String("title")) continue;
+                int& group = modeOf(f) == QLatin1String("vertical") ? longestAbove : longestBeside;
+                group = std::max(group, static_cast<int>(f.label.size()));
+            }
+            const int longest = longestBeside >= 0 ? longestBeside : longestAbove;
             labelWidth = longest < 0 ? 0 : std::clamp(longest * labelSize + 18, 48.0, 180.0);
         }
         labelWidth_ = labelWidth;
@@ -107,7 +117,7 @@
                 for (auto it = v.item().at(i).begin(); it != v.item().at(i).end(); ++it)
                     style.insert(it.key(), it.value());
             for (auto it = f.previewStyle.begin(); it != f.previewStyle.end(); ++it) style.insert(it.key(), it.value());
-            cells_.append(buildCell(f, style, model, v, r, f.layout.value_or(mode), align, labelColor, labelSize));
+            cells_.append(buildCell(f, style, model, v, r, modeOf(f), align, labelColor, labelSize));
             // cells_ and fields_ must grow together, because arrange looks up the span of a cell
             // by its index in fields_.
             fields_.append(f);
@@ -174,8 +184,15 @@
         // Label.
         auto* label = new QWidget(cell);
         label->setObjectName(QStringLiteral("mform-label-") + f.htmlFor.value_or(f.name));
-        // The same fixed width in each labelled cell lines the controls up below one another.
-        label->setFixedWidth(px(labelWidth_));
+        const bool above = mode == QLatin1String("vertical");
+        // Beside the control, the same fixed width in each cell lines the controls up below one
+        // another. Above it nothing has to line up, so the width is only a minimum there: a short
+        // label keeps its place and a long one may grow. A width of 0 hides the label and stays
+        // fixed in both cases.
+        if (above && labelWidth_ > 0)
+            label->setMinimumWidth(px(labelWidth_));
+        else
+            label->setFixedWidth(px(labelWidth_));
         auto* lrow = new QHBoxLayout(label);
         lrow->setContentsMargins(0, 0, 0, 0);
         lrow->setSpacing(0);
@@ -197,8 +214,8 @@
         text->setFontSpec(labelSize, 500);
         text->setAlignment((align == QLatin1String("left") ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         // The text may shrink to nothing but not grow past its natural width. A long label thus
-        // gives way to the star and the mark inside the fixed label width, and a short one leaves
-        // no space between itself and the mark.
+        // gives way to the star and the mark inside the width the label widget gets, and a short
+        // one leaves no space between itself and the mark.
         text->setMaximumWidth(text->sizeHint().width());
         text->setMinimumWidth(0);
         lrow->addWidget(text, 0);
@@ -226,11 +243,13 @@
             extra->setFontSpec(r.resolveDimension(app("extraFontSize")).value_or(12), 400);
             ccol->addWidget(extra);
         }
-        if (mode == QLatin1String("vertical")) {
+        if (above) {
             auto* l = new QVBoxLayout(cell);
             l->setContentsMargins(0, 0, 0, 0);
             l->setSpacing(8);
-            l->addWidget(label);
+            // The alignment gives the label its size hint, cut to the cell's width. Without it the
+            // label would fill the cell, and a right-aligned text would move to the far edge.
+            l->addWidget(label, 0, Qt::AlignLeft);
             l->addWidget(controlColumn);
         } else {
             auto* l = new QHBoxLayout(cell);
